The tab-separated entry details text shows only the first word of a text cell, so a cluster such as "one of the" appears as "one". Show the cell's whole text, with its words separated by single blanks, so that the details identify the entry.

In EntryDetailsAsString, the ddt_string case takes its value from rec.cluster_tokens.front().wrd and ignores any further tokens. A record can hold several tokens because cluster_tokens is a vector, and a results list entry can be a cluster of several words. For such an entry the details are misleading: "one of the" and "one of these" both come out as "one", and the reader cannot tell that anything is cut off.

I put the joining in a small helper beside FirstTokenText in the anonymous namespace, because it is only needed to build text from a cell record. Changing FirstTokenText itself would be wrong: it returns a reference so that callers can write into the first token, and it adds a token when there is none. Reading a cell for display should not alter the record, so the new helper takes it by const reference and returns a new string. I use a blank as the separator because the tokens are words of one phrase, and a tab would clash with the tab-separated columns of the details text.

With tokens "one", "of" and "the", the present line gives the value "one", and the new one gives "one of the". With the single token "house", both give "house". A cell with no tokens, or with one empty token, still gives an empty value. Tokens with an empty wrd are skipped, so "one", "" and "the" become "one the" without a double blank. If the first token is empty and the second is "of", the value changes from empty to "of". Only wrd is used, as now, so tags stay out of the text.

The number case is untouched, and the signature stays the same. Any caller that reads a string value gets longer text for a cell with several tokens, and this probably includes heading cells with several words. A test should pin the three-token cell, the single-token cell, the cell without tokens and the cell with an empty token in the middle.

@@ -30,6 +30,19 @@
 String& FirstTokenText(TGrid_data_rec& rec) {
   if (rec.cluster_tokens.empty()) rec.cluster_tokens.emplace_back();
   return rec.cluster_tokens.front().wrd;
+}
+
+// Gives the words of all the cell's tokens joined by blanks, so that a cluster reads as a whole.
+// Tokens with an empty word are skipped and leave no extra blank; a cell without tokens gives the
+// empty string.
+String JoinedTokenText(const TGrid_data_rec& rec) {
+  String text;
+  for (const auto& token : rec.cluster_tokens) {
+    if (token.wrd.empty()) continue;
+    if (!text.empty()) text += u" ";
+    text += token.wrd;
+  }
+  return text;
 }
 
 String DateCellText(Double textualDate, TTimeLineDisplayBasis basis, bool abbreviated) {
@@ -165,7 +178,8 @@
     String value;
     switch (rec.data_type) {
       case ddt_string:
-        if (!rec.cluster_tokens.empty()) value = rec.cluster_tokens.front().wrd;
+        // A cluster has one token per word; the details show all of them.
+        value = JoinedTokenText(rec);
         break;
       case ddt_number: {
         // Thousands grouped; no decimal separator without decimals.
